The tests for Resources leave part of its public interface unchecked. Video clips are never loaded, sprites are never loaded with a .sprite.json description beside the picture, LoadAll is not tried on settings, pictures or videos, and nothing exercises UnloadUnusedAssets. A regression in any of these would go unnoticed here. Please extend the tests to cover them: what comes back, which files are picked, which errors are logged, and that freeing pictures spares the ones still in use. The existing checks must stay as strict as they are, and the tests must not depend on the order they run in.

Resources offers three operations: Load, LoadAll and UnloadUnusedAssets. The first two are templates over a resource kind, so each kind brings its own extension list and its own loader. A test of one kind therefore says little about another. VideoClip has its own ResourceKind specialisation, yet these tests never ask for one. In the table of failing loads, the AudioClip rows are followed directly by the Texture rows, with nothing for videos.

The other gaps are similar. A sprite picture may have a .sprite.json file beside it that sets the pivot, scale, rectangle and border, but the pictures test loads Art/White without one and checks only that the rectangle covers the whole 8 by 4 picture. The LoadAll test covers text, templates and a missing audio folder. UnloadUnusedAssets is not called at all, although its promise to spare pictures still in use matters to any game that calls it between scenes.

I want to close these gaps inside the existing fixture and not start a second test file. The fixture already provides the two temporary roots and the log capture, and every new case needs both. The headers document the behaviour to be checked, so I can take the expectations from them and from the checks already here, without guessing at implementation details.

A video clip is described as named rather than read, and the engine has no decoder. That suggests a simple test: write a few bytes that are clearly not a video, load the path, and expect a clip all the same. I do this once for each of the four documented extensions, .mp4, .webm, .ogv and .mov. For example, the file Video/ogv_clip.ogv in the generated root holds the text "not a video .ogv", and loading Video/ogv_clip must give a clip named ogv_clip.

For the clip's file() I do not want to compare path strings. The exact spelling of a joined path is a detail that a harmless change could alter. Reading the file back through AssetPaths::ReadFile and comparing its content proves the thing a player of the video needs, which is that the name leads to the right bytes. The same technique settles the root order: with both.mp4 in both roots, the content has to be "kept", from assets, and not "shadowed".

Two rows in the failure table complete the video kind. Video/Missing is the plain case. Broken/clip is more interesting, because a clip.wav exists at that path, so the row fails if the video loader ever accepts a file of another kind. Both rows go through the same loop as their neighbours, so each must log exactly one error that contains its path.

The sprite descriptions need a PNG and an SVG, because the two scale differently. Card.png is 8 by 4, and its description selects the rectangle 4, 0, 4, 4 at 50 pixels per unit. The sprite's rectangle must stay at those numbers, and its width must be 4 / 50, which is 0.08. Without the description the rectangle would be 0, 0, 8, 4 and the width 0.08 as well, since the default is 100 pixels per unit. That coincidence is why the test checks the rectangle and pixelsPerUnit as well as the size.

Panel.svg is 64 by 32 with an svgScale of 2, so its texture is 128 pixels wide. The description's rectangle at 32 with size 32 becomes 64, 0, 64, 64, and a border of 4 becomes 8. The pixels per unit scale in the same way from the default 100, so the size stays 32 / 100, or 0.32 units. A loader that scaled the rectangle but forgot the pixels per unit would give 0.64 and fail. The description names no pivot, so the centre is expected.

Several of these cases need a PNG on disk, and today the pictures test makes one by hand in five lines. Copying that four or five times would hide what each test is about, so a small fixture helper, Png, takes over the job, and the pictures test uses it too. The two assertions move into the helper unchanged. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the picture cannot be made.

For LoadAll, one folder holding several kinds is the sharpest setup, because each kind has to pick its own files and leave the rest. The folder Mixed holds Coin.png, Gem.svg with its description, click.wav, intro.mp4 and sub/outro.webm, spread over both roots. Sprites must come back as Coin and Gem, clips as click, and videos as intro and outro. The description Gem.sprite.json must not count as a picture of its own. I leave atlases out of this folder, since how their double extension is matched when listing still has to be checked.

Settings fit best at the end of the existing LoadAll test, where the error count is already being followed. Three files, first, open and third, go into Config, and the middle one is cut off after the colon. The ids that come back must be 1 and 3 in that order, and the fourth error must name Config/open. This is the rule that the template case checks, applied to a second loader.

The unloading test takes the most care, because the picture cache belongs to the whole process. Other tests may have left entries in it, so the first step is to unload until the count is zero. One pass may not be enough, since a cached sprite holds its texture and releasing the sprite can free the texture for the next pass. After that, two textures are loaded and held, and unloading must drop 0 entries.

Then one handle is released and unloading must report something dropped. To prove what really happened, both files are overwritten with pictures 16 pixels wide. Loading Unload/Dropped must now give width 16, because it is read again, while Unload/Kept must return the same pointer as before, still 8 wide. I check only that the second count is above zero, as the exact number of entries behind one picture is the cache's own business.

That shared cache also places a condition on the whole file: a picture path reused by two tests could return the first test's picture after its folder is gone. Each new test therefore uses a folder of its own for pictures, namely Sidecar, Mixed and Unload, and I state the rule in the opening comment so that the next author keeps to it. The only new include is the header for VideoClip, because the tests now call its members directly.

@@ -2,8 +2,9 @@
  * Loads resources by kind and by a path without extension, and checks both what comes back and
  * which errors are logged. Most tests write small files into two temporary roots, then call
  * Resources::Load or LoadAll on them. The list of roots is shared by the whole program, so the
- * fixture swaps it for each test and puts it back afterwards. The last test runs without the
- * fixture and reads the settings from the roots the program normally uses.
+ * fixture swaps it for each test and puts it back afterwards. The cache of loaded pictures is shared
+ * as well and is keyed by path, so a picture path used in one test must not be used in another. The
+ * last test runs without the fixture and reads the settings from the roots the program normally uses.
  */
 #include "engine/resources/resources.h"
 
@@ -23,6 +24,7 @@
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/resources/sprite_atlas.h"
+#include "engine/resources/video_clip.h"
 #include "tests/engine/audio/wav_bytes.h"
 #include "tests/engine/io/log_capture.h"
 
@@ -65,6 +67,22 @@
     std::ofstream(file, std::ios::binary) << content;
   }
   void Asset(const std::string& relative, const std::string& content) const { Write("assets", relative, content); }
+  // A white picture of the given size. It is saved directly and not through Write, so its folder has
+  // to be made here. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here will not stop the test.
+  void Png(const std::string& root, const std::string& relative, int width, int height) const {
+    const auto solid = Texture::Solid(width, height, Color::White());
+    ASSERT_TRUE(solid);
+    const auto file = base_ / root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(IMG_SavePNG((*solid)->surface(), file.c_str()), 0);
+  }
+  // The names of everything LoadAll finds, in the order it gives them.
+  template <class T>
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& resource : Resources::LoadAll<T>(folder)) names.push_back(resource->name());
+    return names;
+  }
 
   std::vector<std::string> saved_;
   std::filesystem::path base_;
@@ -104,6 +122,27 @@
   // wrongly accept it.
   EXPECT_FALSE(Resources::Load<TextAsset>("Image/MappedX/bg_1")) << "only the folder itself is mapped";
   EXPECT_FALSE(Resources::Load<TextAsset>("Image/Mapped/../../outside"));
+}
+
+TEST_F(ResourcesTest, VideoClipsNameTheirFileWithoutDecodingIt) {
+  const std::string extensions[] = {".mp4", ".webm", ".ogv", ".mov"};
+  for (const std::string& extension : extensions) {
+    const std::string name = extension.substr(1) + "_clip";
+    // No decoder could read this, and none should try.
+    const std::string content = "not a video " + extension;
+    Write("generated", "Video/" + name + extension, content);
+    auto clip = Resources::Load<VideoClip>("Video/" + name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->name(), name);
+    // Reading the file back checks where the clip points without fixing how the path is spelled.
+    EXPECT_EQ(AssetPaths::ReadFile(clip->file()), content);
+  }
+  Asset("Video/both.mp4", "kept");
+  Write("generated", "Video/both.mp4", "shadowed");
+  auto both = Resources::Load<VideoClip>("Video/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(AssetPaths::ReadFile(both->file()), std::string("kept"));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ResourcesTest, SettingsAndTemplatesAndClips) {
@@ -130,11 +169,7 @@
 
 TEST_F(ResourcesTest, PicturesLoadAsTexturesAndSprites) {
   Asset("Art/Red.svg", kRedSvg);
-  auto solid = Texture::Solid(8, 4, Color::White());
-  ASSERT_TRUE(solid);
-  // The PNG is saved directly and not through Write, so its folder has to be made here.
-  std::filesystem::create_directories(base_ / "generated/Art");
-  ASSERT_EQ(IMG_SavePNG((*solid)->surface(), (base_ / "generated/Art/White.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Png("generated", "Art/White.png", 8, 4));
   auto red = Resources::Load<Texture>("Art/Red");
   auto white = Resources::Load<Sprite>("Art/White");
   ASSERT_TRUE(red && white);
@@ -142,6 +177,31 @@
   // equals 64 * 64.
   EXPECT_EQ(red->width() * 32, 64 * red->height());
   EXPECT_EQ(white->rect(), (Rect{0, 0, 8, 4}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, ASpriteFollowsTheDescriptionBesideItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(Png("assets", "Sidecar/Card.png", 8, 4));
+  Asset("Sidecar/Card.sprite.json",
+        R"({"pivot": [0, 1], "pixelsPerUnit": 50, "rect": [4, 0, 4, 4], "border": [1, 0, 1, 0]})");
+  Asset("Sidecar/Panel.svg", kRedSvg);
+  Asset("Sidecar/Panel.sprite.json", R"({"svgScale": 2, "rect": [32, 0, 32, 32], "border": [4, 4, 4, 4]})");
+  auto card = Resources::Load<Sprite>("Sidecar/Card");
+  auto panel = Resources::Load<Sprite>("Sidecar/Panel");
+  ASSERT_TRUE(card && panel);
+  EXPECT_EQ(card->name(), "Card");
+  EXPECT_EQ(card->rect(), (Rect{4, 0, 4, 4}));
+  EXPECT_EQ(card->pivot(), glm::vec2(0, 1));
+  EXPECT_EQ(card->border(), glm::vec4(1, 0, 1, 0));
+  EXPECT_FLOAT_EQ(card->pixelsPerUnit(), 50);
+  EXPECT_FLOAT_EQ(card->size().x, 0.08f);
+  // The rectangle and border are given in the SVG's own pixels and double with the raster, while
+  // the size in units stays 32 own pixels at the default 100 per unit.
+  EXPECT_EQ(panel->texture()->width(), 128);
+  EXPECT_EQ(panel->rect(), (Rect{64, 0, 64, 64}));
+  EXPECT_EQ(panel->border(), glm::vec4(8));
+  EXPECT_EQ(panel->pivot(), glm::vec2(0.5f));
+  EXPECT_FLOAT_EQ(panel->size().x, 0.32f);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -228,6 +288,9 @@
       {"Broken/view", [](const std::string& p) { return !Resources::Load<Template>(p); }},
       {"Audio/Missing", [](const std::string& p) { return !Resources::Load<AudioClip>(p); }},
       {"Broken/clip", [](const std::string& p) { return !Resources::Load<AudioClip>(p); }},
+      {"Video/Missing", [](const std::string& p) { return !Resources::Load<VideoClip>(p); }},
+      // The file at this path is a .wav, which must not pass for a video.
+      {"Broken/clip", [](const std::string& p) { return !Resources::Load<VideoClip>(p); }},
       {"Art/Missing", [](const std::string& p) { return !Resources::Load<Texture>(p); }},
       {"Broken/picture", [](const std::string& p) { return !Resources::Load<Texture>(p); }},
       {"Art/Missing", [](const std::string& p) { return !Resources::Load<Sprite>(p); }},
@@ -285,6 +348,56 @@
   // folder exists inside them.
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("../Data").empty());
   EXPECT_EQ(log.Errors().size(), 3u);
+
+  // Settings follow the same rule as templates: the broken file is logged and left out.
+  Asset("Config/first.json", R"({"id": 1})");
+  Asset("Config/open.json", "{\"id\": ");
+  Asset("Config/third.json", R"({"id": 3})");
+  std::vector<int> ids;
+  for (const auto& config : Resources::LoadAll<Json>("Config")) ids.push_back((*config)["id"].get<int>());
+  EXPECT_THAT(ids, ElementsAre(1, 3));
+  ASSERT_EQ(log.Errors().size(), 4u);
+  EXPECT_THAT(log.Errors()[3], HasSubstr("Config/open"));
+}
+
+TEST_F(ResourcesTest, LoadAllKeepsTheKindsInOneFolderApart) {
+  ASSERT_NO_FATAL_FAILURE(Png("generated", "Mixed/Coin.png", 8, 4));
+  Asset("Mixed/Gem.svg", kRedSvg);
+  // Belongs to the gem and is not a picture of its own.
+  Asset("Mixed/Gem.sprite.json", R"({"pixelsPerUnit": 50})");
+  Asset("Mixed/click.wav", SilentWav(1, 1000, 250));
+  Asset("Mixed/intro.mp4", "first");
+  Write("generated", "Mixed/sub/outro.webm", "last");
+  EXPECT_THAT(NamesIn<Sprite>("Mixed"), ElementsAre("Coin", "Gem"));
+  EXPECT_THAT(NamesIn<AudioClip>("Mixed"), ElementsAre("click"));
+  EXPECT_THAT(NamesIn<VideoClip>("Mixed"), ElementsAre("intro", "outro"));
+  EXPECT_EQ(Resources::LoadAll<Texture>("Mixed").size(), 2u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, UnloadingSparesThePicturesStillInUse) {
+  ASSERT_NO_FATAL_FAILURE(Png("assets", "Unload/Kept.png", 8, 4));
+  ASSERT_NO_FATAL_FAILURE(Png("assets", "Unload/Dropped.png", 8, 4));
+  // Earlier tests in this process may have left pictures behind. A cached sprite holds its texture,
+  // so one pass can free work for the next.
+  while (Resources::UnloadUnusedAssets() > 0) {
+  }
+  auto kept = Resources::Load<Texture>("Unload/Kept");
+  auto dropped = Resources::Load<Texture>("Unload/Dropped");
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "both pictures are held";
+  dropped.reset();
+  EXPECT_GT(Resources::UnloadUnusedAssets(), 0);
+
+  // New files of another width under the same paths show which picture is read again.
+  ASSERT_NO_FATAL_FAILURE(Png("assets", "Unload/Kept.png", 16, 4));
+  ASSERT_NO_FATAL_FAILURE(Png("assets", "Unload/Dropped.png", 16, 4));
+  auto again = Resources::Load<Texture>("Unload/Dropped");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 16);
+  EXPECT_EQ(Resources::Load<Texture>("Unload/Kept"), kept);
+  EXPECT_EQ(kept->width(), 8);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Uses the plain TEST macro, so no temporary roots are set. It depends on the fixture having
